The X event backlog test can pass without the situation it describes. Its window may still have answers from the server on the way when the click is made. It never confirms that anything is waiting undispatched, and a click that reaches the button a second time a little later goes unnoticed. On a repeated run against the same X server the pointer already rests on the button, so no move precedes the click. Please make the starting state certain, require exactly one click with time for a duplicate to show, and cover both a pointer arriving and one already resting there.

The test claims something narrow: a click was read into Xlib's queue during a round trip, the socket has gone quiet, and the drain alone brings the click to the button. For a pass to mean that, the state before the click and the state just after `juce::Desktop::getMousePosition()` both have to be known. At present the first is assumed from a fixed wait of 300 ms, and the second is only described in a comment.

The fixed wait is the first weakness. If the machine is slow, the server may still owe answers to the window's first paints when the 300 ms end. Such an answer arriving after the click makes the socket readable, the framework's loop wakes by itself, and the click arrives whether or not the drain works. The test then passes for the wrong reason. Waiting longer only makes this rarer, so I want to ask the connection itself.

`XEventBacklog::onFrameworkConnection` already gives access to the framework's `Display*` with the connection locked. In there I can call `XSync` and then `XEventsQueued` with `QueuedAfterReading`. `XSync` returns once the server has handled everything sent before it, so events caused by those requests have arrived, and the count then covers what is still undispatched. I keep the 300 ms first, because a repaint that the framework has not yet requested cannot be flushed out this way, and then run the loop until the count is 0. The count starts at -1, so a missing connection can pass for neither an empty queue nor a filled one.

I choose `QueuedAfterReading` over `QueuedAlready` deliberately. Depending on how Xlib is built, events read while waiting for a reply may sit in a lower layer and not yet appear in the queue length that `QueuedAlready` reports. That could give 0 although the click has been read, and the test would fail for a reason unrelated to the drain.

The same count answers the second question. After the pointer query I require it to be greater than 0. Since the count was 0 before the pointer and button events were injected, a positive value means that new events are waiting undispatched. The counting does a round trip of its own, so it cannot say which of the two round trips read the events in. That does not weaken the case: once it returns, what the server had sent is in the queue and the socket has nothing left from the click to wake the loop with, which is exactly the state the drain exists for.

The final check has a timing problem. The loop stops as soon as `clicks > 0`, and `EXPECT_EQ (clicks, 1)` follows immediately. Suppose a faulty drain delivers the click and then delivers it again 60 ms later. Today the loop may stop at `clicks` equal to 1, the comparison passes, and the second delivery is never seen. If the loop runs for another 200 ms before comparing, `clicks` is 2 and the test fails. The drain ticks every 10 ms, so 200 ms leaves room for many further ticks. With a correct drain the value stays 1. Both existing expectations and the failure message stay; they move into a shared helper because two cases need them.

The third weakness is the pointer's starting place. The fixtures of a test program share one X server, and the server keeps the pointer where it was last put. A button at 120, 140 with a size of 200 by 100 has its centre at 220, 190. On a repeated run in the same process the pointer is already at 220, 190 when the window appears, so the fake motion to that point moves nothing, and the comment about a move coming in ahead of the answer is false. If `SetUp` puts the pointer at 0, 0, the motion is a real one on every run.

A click from a resting pointer is still worth testing, and it should be tested on purpose instead of by accident. In a second case I move the pointer to the centre, run the loop until the connection is quiet, and only then press and release. The move is no longer in the backlog, so the press and release have to make it through by themselves. The expected results are the same: the pointer at the centre, something waiting, and exactly one click.

I considered a control case without the drain that expects the click to stay stuck. It would pin down the framework's behaviour and not ours, and it would start failing if the framework ever handled its queue better, so I leave it out.

The parking has to come after the XTest check in `SetUp`, because it uses that extension, and it needs an `XSync` so that the server has moved the pointer before a window opens. The opening comment should mention both ways the click arrives. No new include is needed, since `XSync` is already called here and `XEventsQueued` is declared in the same Xlib header. I have not run any of this; both cases still need a run, including a repeated one.

@@ -3,6 +3,7 @@
 // times a second): Xlib reads the click into its queue together with the answer, and the socket the
 // message loop watches stays quiet afterwards. A real window on a private X server, a real pointer
 // (XTest) from a connection of the test's own, and a window that gets no other event after the click.
+// The click comes together with the move onto the window, or from a pointer that already rests there.
 #include "platform/XEventBacklog.h"
 
 #include "support/VirtualDisplay.h"
@@ -32,6 +33,10 @@
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         if (! XTestQueryExtension (hand, &eventBase, &errorBase, &major, &minor))
             GTEST_SKIP() << "the X server has no XTest extension";
+
+        // The server outlives a test and keeps the pointer where the last one left it.
+        XTestFakeMotionEvent (hand, -1, 0, 0, CurrentTime);
+        XSync (hand, False);
     }
 
     void TearDown() override
@@ -59,6 +64,34 @@
                && attributes.map_state == IsViewable;
     }
 
+    /** How many events wait undispatched on the framework's connection (-1 without one). The round
+        trip reads in all that the server has sent, so the socket is left with nothing to wake for. */
+    static int countUndispatchedEvents()
+    {
+        int waiting = -1;
+        XEventBacklog::onFrameworkConnection ([&] (void* display)
+        {
+            XSync (static_cast<Display*> (display), False);
+            waiting = XEventsQueued (static_cast<Display*> (display), QueuedAfterReading);
+        });
+        return waiting;
+    }
+
+    /** Gives the window time to paint, then runs the message loop until no event is left waiting. */
+    static bool runMessagesUntilQuiet()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        return runMessagesUntil ([] { return countUndispatchedEvents() == 0; }, std::chrono::seconds (5));
+    }
+
+    /** Waits for the click, and then on for a while: one handed over twice needs time to show. */
+    static void expectOneClick (const int& clicks)
+    {
+        EXPECT_TRUE (runMessagesUntil ([&] { return clicks > 0; }, std::chrono::seconds (5))) << "the click never reached the button";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        EXPECT_EQ (clicks, 1);
+    }
+
     Display* hand = nullptr;
 };
 } // namespace
@@ -76,7 +109,7 @@
 
     ASSERT_TRUE (runMessagesUntil ([&] { return isViewable (button); }, std::chrono::seconds (10))) << "the window never showed";
     // Its first paints and the server's answers to them are over before the pointer comes.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    ASSERT_TRUE (runMessagesUntilQuiet()) << "the connection never went quiet";
 
     const auto centre = button.getScreenBounds().getCentre();
     XTestFakeMotionEvent (hand, -1, centre.x, centre.y, CurrentTime);
@@ -88,8 +121,37 @@
     // where the pointer is, and the move, press and release come in ahead of the answer.
     const auto pointer = juce::Desktop::getMousePosition();
     EXPECT_EQ (pointer, centre);
+    EXPECT_GT (countUndispatchedEvents(), 0) << "no event was left waiting";
 
-    EXPECT_TRUE (runMessagesUntil ([&] { return clicks > 0; }, std::chrono::seconds (5))) << "the click never reached the button";
-    EXPECT_EQ (clicks, 1);
+    expectOneClick (clicks);
     button.removeFromDesktop();
 }
+
+TEST_F (XEventBacklogOnX, AClickFromARestingPointerReadInDuringARoundTripReachesTheButton)
+{
+    XEventBacklogDrain drain;
+
+    int clicks = 0;
+    juce::TextButton button ("Press");
+    button.onClick = [&] { ++clicks; };
+    button.setBounds (120, 140, 200, 100);
+    button.addToDesktop (0);
+    button.setVisible (true);
+    ASSERT_TRUE (runMessagesUntil ([&] { return isViewable (button); }, std::chrono::seconds (10))) << "the window never showed";
+
+    // The move is dispatched before the click, so the press and release come in without it.
+    const auto centre = button.getScreenBounds().getCentre();
+    XTestFakeMotionEvent (hand, -1, centre.x, centre.y, CurrentTime);
+    XSync (hand, False);
+    ASSERT_TRUE (runMessagesUntilQuiet()) << "the connection never went quiet";
+
+    XTestFakeButtonEvent (hand, 1, True, CurrentTime);
+    XTestFakeButtonEvent (hand, 1, False, CurrentTime);
+    XSync (hand, False);
+
+    EXPECT_EQ (juce::Desktop::getMousePosition(), centre);
+    EXPECT_GT (countUndispatchedEvents(), 0) << "no event was left waiting";
+
+    expectOneClick (clicks);
+    button.removeFromDesktop();
+}
